The COrvClipboard tests can pass or fail for reasons unrelated to the class. A read counts as refused even when the clipboard never opened, and one moment of another program holding the clipboard fails a test. The exact-size read cannot show a copy that misses the trailing zero bytes. The empty-clipboard test never makes sure a block was there to empty, and does not try a read while the clipboard is closed. Make these checks depend on what the class does, and don't let an aborted test leave the clipboard open for the next one.

The Windows clipboard is one resource shared by the whole desktop, and these tests use the live one. The fixture does not fully allow for that: some of its answers depend on whether another program happens to have the clipboard open, and some checks start from a state in which they can hardly fail. Both problems are in the test code, so I leave COrvClipboard alone.

The worst case is Get. It returns false when Open fails, when GetData refuses, and when Close fails. A caller that expects true is safe, because any of the three causes fails its check. A caller that expects false is not, because a clipboard that never opened looks exactly like a correct refusal.

The short-block test is that second kind of caller. It stores ten bytes and then asks for a whole ProgramRecord, which is 296 bytes, into a buffer filled with 0xA5. Suppose another program holds the clipboard at that moment. Under the present lines Open fails, Get returns false, GetData is never called and the buffer is still all 0xA5. The refusal and the untouched buffer both look right, although the size comparison they are meant to exercise never ran.

The opposite error is a false failure. Put and Get try Open once. A program that watches the clipboard may well open it just after a copy, which is exactly when the tests want to read the block back. One such collision fails an ASSERT_TRUE on a transfer with which nothing is wrong.

The support header already has WaitUntil, which polls a condition until it holds or a deadline passes, and the modal tests use it for the same sort of wait on state. I put it behind a small fixture helper, OpenWhenFree, and use that wherever the fixture or a test needs the clipboard open. A plain Sleep before each open would be slower and still a guess. A retry inside COrvClipboard::Open would change how the editor behaves just to suit a test.

Waiting makes a failed open rare but not impossible, so Get also has to stop reporting it as a refusal. I considered a three-valued result, but every call site would then have to name the value it means. Recording a test failure inside Get is simpler: ADD_FAILURE when the clipboard does not open before the deadline, and an EXPECT_TRUE on the result of Close. Get still returns false in those cases, so callers that expect true stop where they stop today. A caller that expects false now fails as well, with a message that names the real cause. Put needs only the wait, since a copy that reports false is never the wanted outcome.

The exact-size read has a quieter weakness. The array exact starts as zeros, and the stored block ends in two zero bytes. If GetData copied only the first eight bytes and returned true, exact would hold "not ours" followed by the two zeros it started with, and EXPECT_STREQ would pass. With the array filled with 0x5A beforehand, the ninth and tenth bytes would still be 0x5A, and a memcmp over all ten bytes would differ.

That fill has a consequence of its own: the array no longer holds a NUL until the read has worked. I therefore make the read and the byte comparison ASSERT checks, so that EXPECT_STREQ never runs on an unterminated array. The string comparison stays, because it prints the text when it fails.

The last test empties the clipboard and then expects the format to be gone and a read to be refused. Nothing in it stores a block first. When it runs alone on a desktop that never held this format, an Empty that did nothing but return true would satisfy both checks. I store four bytes, 5 to 8, and assert that the format is available before anything is emptied.

That stored block also makes a closed read worth checking. At present, once the clipboard is closed, the test tries a second Close, a SetData and IsFormatAvailable, but not GetData. Trying GetData at that point would prove little, because the clipboard is already empty by then. So I make the closed read right after the copy, while the block is known to be present, and then read the same block through Get to show that only the closed state stood in the way. COrvClipboard documents that its caller opens the clipboard, and that GetData returns false with the buffer untouched when the block cannot be read. Windows hands out clipboard data only to a thread that has the clipboard open, so the refusal should follow from the class as it stands.

The same test looks only at buffer[0] after the refused read, so a write to any of the other three bytes would go unnoticed. I compare all four bytes with an untouched copy, both after the closed read and after the read from the emptied clipboard.

Cleanup matters too. If ASSERT_TRUE on Empty fails, the test returns while the clipboard is still open, and TearDown only destroys the window. The next test has a window of its own, and its Open could then fail through no fault of its own. With the wait in place it would also spend the whole deadline finding that out. TearDown therefore calls Close before DestroyWindow. After a normal test the clipboard is already closed and the call just returns false, which the last test already expects of a second Close, so TearDown ignores the result.

One limit remains: another program could replace the clipboard's content between a Put and a Get, and no wait in the fixture prevents that. It would show up as a failed check and not as a false pass, which is the less harmful way round. The things to verify are that the three tests pass in any order and one at a time, and that a Get made while another process holds the clipboard past the deadline fails the short-block test instead of satisfying it.

@@ -2,6 +2,8 @@
  * Tests COrvClipboard against the live Windows clipboard, using a private format registered under
  * "TFXP" and an owner window that each test creates and destroys. The fixture's Put and Get each
  * run one whole open, transfer and close cycle, so the clipboard is closed again between calls.
+ * The clipboard is shared with the whole desktop, so opening it waits while another program has it,
+ * and a Get that cannot open or close it fails the test instead of passing for a refused read.
  * The tests check that a program chunk passes between two plug-in instances byte for byte, that a
  * stored block shorter than the requested buffer is refused without writing to it, and that an
  * emptied or closed clipboard hands out nothing.
@@ -37,12 +39,25 @@
         m_format = m_clipboard.RegisterFormat("TFXP");
         ASSERT_NE(m_format, 0u);
     }
-    void TearDown() override { DestroyWindow(m_window); }
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while the clipboard is open, which would keep the next
+        // test's window from opening it. After any other test this only returns false.
+        m_clipboard.Close();
+        DestroyWindow(m_window);
+    }
+
+    // Another program may hold the clipboard for a moment, for instance to look at what was just
+    // copied, so a failed open is tried again until the deadline of WaitUntil.
+    bool OpenWhenFree()
+    {
+        return nuvq_test::WaitUntil([this] { return m_clipboard.Open(m_window); });
+    }
 
     // One copy as the editor makes it: open, empty, set, close.
     bool Put(const void* data, size_t size)
     {
-        if (!m_clipboard.Open(m_window))
+        if (!OpenWhenFree())
             return false;
         // Empty short-circuits SetData, so a failed empty stores nothing.
         const bool set = m_clipboard.Empty() && m_clipboard.SetData(m_format, data, size);
@@ -50,12 +65,20 @@
         // the next test can open it.
         return m_clipboard.Close() && set;
     }
+    // False without a recorded failure means that GetData refused the read. A clipboard that does
+    // not open or close is recorded as a failure here, because a test that expects a refusal could
+    // not tell the two apart.
     bool Get(void* buffer, size_t size)
     {
-        if (!m_clipboard.Open(m_window))
+        if (!OpenWhenFree())
+        {
+            ADD_FAILURE() << "the clipboard did not open for the read";
             return false;
+        }
         const bool got = m_clipboard.GetData(m_format, buffer, size);
-        return m_clipboard.Close() && got;
+        const bool closed = m_clipboard.Close();
+        EXPECT_TRUE(closed) << "the clipboard did not close after the read";
+        return closed && got;
     }
 
     HWND m_window = nullptr;
@@ -100,21 +123,38 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(sizeof(ProgramRecord), 0xA5)) << "the buffer is untouched";
     // Ten bytes, the same size the foreign block was stored with: "not ours", its NUL and one more
     // zero byte.
-    char exact[sizeof foreign] = {};
-    EXPECT_TRUE(Get(exact, sizeof exact)) << "a block of the size asked for is read";
+    // The array starts without zeros, so a copy that misses the trailing ones shows.
+    char exact[sizeof foreign];
+    std::memset(exact, 0x5A, sizeof exact);
+    ASSERT_TRUE(Get(exact, sizeof exact)) << "a block of the size asked for is read";
+    ASSERT_EQ(std::memcmp(exact, foreign, sizeof foreign), 0) << "all ten bytes are copied";
     EXPECT_STREQ(exact, "not ours");
 }
 
 TEST_F(COrvClipboardTest, NoDataNoCopyAndClosedClipboardRefuses)
 {
-    // Calls the clipboard directly instead of through Put and Get, so the checks run while it is
-    // open and then after it is closed.
-    ASSERT_TRUE(m_clipboard.Open(m_window));
+    // A block has to be there first, or the refusals below would only show that nothing was ever
+    // stored.
+    const char stored[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(Put(stored, sizeof stored));
+    ASSERT_TRUE(m_clipboard.IsFormatAvailable(m_format));
+
+    // Put has closed the clipboard again: the block is present but may not be read.
+    const char untouched[4] = {1, 2, 3, 4};
+    char buffer[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(m_clipboard.GetData(m_format, buffer, sizeof buffer)) << "a closed clipboard hands out nothing";
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "the buffer is untouched";
+    char readBack[sizeof stored] = {};
+    ASSERT_TRUE(Get(readBack, sizeof readBack)) << "the same block is read once the clipboard is open";
+    EXPECT_EQ(std::memcmp(readBack, stored, sizeof stored), 0);
+
+    // From here on the test calls the clipboard directly instead of through Put and Get, so the
+    // checks run while it is open and then after it is closed.
+    ASSERT_TRUE(OpenWhenFree());
     ASSERT_TRUE(m_clipboard.Empty());
     EXPECT_FALSE(m_clipboard.IsFormatAvailable(m_format));
-    char buffer[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(m_clipboard.GetData(m_format, buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_FALSE(m_clipboard.GetData(m_format, buffer, sizeof buffer)) << "an emptied clipboard hands out nothing";
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "the buffer is untouched";
     EXPECT_TRUE(m_clipboard.Close());
     EXPECT_FALSE(m_clipboard.Close()) << "not open";
     EXPECT_FALSE(m_clipboard.SetData(m_format, buffer, sizeof buffer)) << "a closed clipboard takes nothing";
